The SYSDAT2.DAT default tests miss off-by-one errors at DataPath's 80-character limit. They should pin that a 79-character main directory is still stored with its closing backslash, and that an 81-character one gets no file, because a wrong limit could name another directory.

The test for a directory that does not fit `DataPath` uses a name of 90 letters, which makes 93 characters with `C:\` in front. That is 13 above the 80 characters the field can hold before its NUL. If `CreateDefault` compared against a limit a little too high, say 85, it would still refuse 93 characters and the test would pass. An 81-character directory would then go through and probably be stored cut to 80 characters, which is the outcome the test's own comment warns about. The neighbouring test covers a directory of exactly 80 characters, whose name says that the backslash is left to `JoinPath`. The length just below it, the longest that still has room for the backslash, is not covered beside it.

I add one case on each side of 80. A directory of 79 characters plus its backslash makes 80, and the NUL takes byte 81, so the backslash must be there. If the code dropped the backslash one character too early, the 80-character case would not show it, since no backslash is expected there anyway. At 81 characters the directory itself no longer fits, so the status is Ok and no file may appear.

I keep the 93-character case and put the 81-character one after it in the same test, because both expect the same result. Replacing the longer name would lose a check for no gain. The 79-character case gets its own test, since it expects a written file. There I compare the whole content: the path with its backslash, the NUL and 175 zero bytes, 256 in all, so the check covers the record size and the zeroed tail too.

The names are built as `79 - 3` and `81 - 3` letters, so the full path length can be read directly and the 3 stands for the drive and root, as in the 80-character test. Both directories are created on the host first; otherwise a missing SYSDAT2.DAT in the 81-character case could simply mean that its directory does not exist. The header describes both results for `CreateDefault`, so I expect the new checks to hold without any change to the program.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST_F(SystemFiles, Sysdat2DefaultOfASeventyNineCharacterDirectoryStillTakesTheBackslash) {
+    const std::string name = std::string(79 - 3, 'L');
+    std::filesystem::create_directory(Root() + "/" + name);
+    const std::string main = "C:\\" + name;  // 79 characters
+    SYSDAT2_DAT sysdat2;
+    ASSERT_TRUE(sysdat2.CreateDefault(main).IsOk());
+    // The backslash is the 80th character and the NUL takes byte 81, the last of DataPath.
+    EXPECT_EQ(ReadBytes(Root() + "/" + name + "/SYSDAT2.DAT"), Z(main + "\\") + std::string(175, '\0'));
+}
+
 TEST_F(SystemFiles, Sysdat2DefaultOfAnEightyCharacterDirectoryLeavesTheBackslashToJoinPath) {
     // The drive and root take 3 of the 80 characters, which leaves 77 for the name.
     const std::string name = std::string(80 - 3, 'L');
@@ -58,7 +68,7 @@
 }
 
 TEST_F(SystemFiles, Sysdat2DefaultIsNotWrittenWhenTheDirectoryDoesNotFitDataPath) {
-    const std::string name = std::string(90, 'L');
+    const std::string name = std::string(90, 'L');  // 93 characters with the drive and root
     std::filesystem::create_directory(Root() + "/" + name);
     SYSDAT2_DAT sysdat2;
     // Nothing is written, yet the status is Ok, so a caller cannot tell from it that the file is
@@ -66,6 +76,12 @@
     EXPECT_TRUE(sysdat2.CreateDefault("C:\\" + name).IsOk());
     // A DataPath cut to 80 characters would name another directory.
     EXPECT_FALSE(std::filesystem::exists(Root() + "/" + name + "/SYSDAT2.DAT"));
+
+    // 81 characters are the shortest directory that does not fit.
+    const std::string shortest = std::string(81 - 3, 'L');
+    std::filesystem::create_directory(Root() + "/" + shortest);
+    EXPECT_TRUE(sysdat2.CreateDefault("C:\\" + shortest).IsOk());
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/" + shortest + "/SYSDAT2.DAT"));
 }
 
 TEST_F(SystemFiles, Sysdat1DefaultRecord) {
